In the item editor, a picture can be chosen only by scrolling the item sheet or clicking a cell on it. Someone who already knows the picture number has to hunt through the rows until the number label matches. Let the user click the number label and type the number. The sheet, label and preview should then follow, and cancelling should change nothing. The label should hint that it can be clicked.

The chosen picture lives in EditorItemX and EditorItemY, the column and row on the item sheet. According to the comment above them, Fill, the scroll bars and clicks on the sheet write them, while the number label only reads them. So the editor shows a picture number but offers no way to enter one. On a long sheet, going to a known number means scrolling and comparing, although the number already determines the cell.

lblItemPic is a ClickLabel, so it already has a clicked signal, and I can connect it in ConnectEvents next to the handler for picItems. QInputDialog::getInt fits well: it takes a start value and a range, accepts whole numbers within that range, and reports through a flag whether the user confirmed. The alternative is a permanent number box, but that needs a new control in the header and the layout, plus a rule for text that is half typed. A tooltip on the label makes the feature discoverable.

The range starts at 0. Its upper end is the last cell that the vertical bar can reach, capped at kPicMax because the record stores the picture as an int16_t. Typed numbers therefore stay within what the bar and the field allow. They can still lie past the end of the actual sheet, which scrolling can probably do as well, and the preview should then simply be empty. I use ItemsPerRow with a minimum of 1, so the division is safe.

The subtle part is the order of the writes. Setting a bar fires its handler, which moves the sheet and stores that bar's coordinate, but a bar that already has the wanted value sends no signal. A click on the sheet picks a cell without moving the bars, so a bar's value and the chosen coordinate can differ. Suppose there are 6 pictures in a row, both bars are at 0, and a click at (70, 40) has chosen column 2, row 1, which is picture 8. Typing 2 means row 0, column 2. The vertical bar is already at 0, so its handler does not run, and relying on the bars alone would leave row 1 chosen. For that reason I assign both coordinates after setting the bars, and then refresh the label and the preview. With the same row length, typing 20 gives row 3, column 2. Today, clicking the label does nothing in either case.

If the user cancels, the handler returns before it touches the bars or the coordinates. The comment on the two numbers lists who writes them, so it has to mention the label too. A test should answer the dialog with a number on another row and check both coordinates, both bars and the label text. It should also repeat the case of a sheet click followed by a number on the bar's current row, and confirm that cancelling leaves the choice alone.

@@ -17,6 +17,8 @@
 #include "render/play_sound.h"
 #include "render/surfaces.h"
 
+#include <QInputDialog>
+
 #include <limits>
 
 namespace ov {
@@ -25,8 +27,8 @@
 // boxes, and Collect writes the controls into a record, relying on those checks. The item type
 // decides what Data1 to Data3 mean, so TypeChanged, Fill and Collect all branch on it and must
 // agree. The chosen picture is held in these two numbers, column and row on the item sheet. Fill,
-// the sheet's scroll bars and clicks on the sheet write them, while the number label, the preview,
-// Problem and Collect read them.
+// the sheet's scroll bars, clicks on the sheet and the number typed after a click on the number
+// label write them, while that label, the preview, Problem and Collect read them.
 int32_t EditorItemX = 0;
 int32_t EditorItemY = 0;
 
@@ -117,6 +119,29 @@
     });
     connect(picItems, &PictureForm::mouseDown, this, [this](int button, int, int x, int y) {
         Guard(kForm, "picItems_MouseDown", [&] { SheetClicked(button, x, y); });
+    });
+    // A click on the picture number asks for another one and goes to its cell. The range ends at
+    // the last cell the vertical bar reaches, or at the highest number the record can store.
+    lblItemPic->setToolTip(QStringLiteral("Click to type a picture number."));
+    connect(lblItemPic, &ClickLabel::clicked, this, [this] {
+        Guard(kForm, "lblItemPic_Click", [this] {
+            const int perRow = std::max(ItemsPerRow, 1);
+            const int last = std::min((VScroll1->maximum() + 1) * perRow - 1, kPicMax);
+            bool ok = false;
+            const int pic = QInputDialog::getInt(this, windowTitle(),
+                                                 QStringLiteral("Picture number (0 to %1):").arg(last),
+                                                 EditorItemY * perRow + EditorItemX, 0, last, 1, &ok);
+            if (!ok)
+                return;
+            VScroll1->setValue(pic / perRow);
+            HScroll1->setValue(pic % perRow);
+            // A bar already at its value sends no signal, and a click on the sheet may have chosen
+            // a cell away from the bars: store both coordinates here.
+            EditorItemY = pic / perRow;
+            EditorItemX = pic % perRow;
+            ShowPicNumber();
+            ShowChosenCell();
+        });
     });
     // Rarity 0 is shown in console colour 15, other values in the colour of their own number. A
     // number without a colour falls back to white.
